A batch whose size rises and falls from frame to frame keeps giving up buffers that are large enough. After reserving 100 triangles and then 40, a request for 60 discards the 100-triangle index buffer and allocates a smaller one. The vertex buffer has the same fault, and so does the first request after one too large for any buffer.

Reserve24 and Reserve32 should keep a buffer whenever it really holds the request in the right index width or vertex format, and replace it otherwise. The recorded counts, and how much of a batch can be drawn, should stay as they are.

Reserve decides whether to keep a buffer by comparing the new request with the previous one. For indices it compares `previousTriangles`, taken from `triangleCapacity`, with `t`. For vertices it compares `vertexCount` with `v`. Both fields are overwritten on each call with whatever was asked for last, so they fall when a small request arrives, although the small request leaves the large buffer in place. From then on the record understates the buffer.

The existing comment describes the effect itself: after 100 and then 40 triangles the buffer still holds 100, yet a request for 60 exceeds 40 and makes a new buffer. With 16-bit indices the first request allocates 100 x 3 x 2 = 600 bytes. The request for 40 keeps them. The request for 60 then calls `CreateIndices` with 180 indices and ends with 360 bytes. The buffer has shrunk in response to a growing batch, and a later request for 100 allocates yet again.

Batches that vary in size are the normal case here, since particle nodes and the slide renderer draw through these chunks. A count that moves 100, 0, 100 is the extreme form: the request for 0 records zero, and the next one re-creates both buffers although neither was ever too small. Each upward step can cost two releases and two allocations, and the owner gets nothing in return.

The refused request has the same cause. When the byte size exceeds what one buffer can have, Reserve sets `triangleCapacity`, `vertexCount` and `primCount` to 0 and returns without touching the buffers. The comment there says that the next request makes its buffers afresh, and that follows from the zeroed records, not from anything wrong with the buffers. Once the decision no longer reads those records, that comment is false, so I have to rewrite it.

The remedy is to ask the buffer. Its description already gives its size and its format, and `PrimitivesHeld` and `DrawableVertices` already rely on that for drawing. If Reserve uses the same source, the decision to keep a buffer and the later decision about how much of it can be drawn cannot disagree about its size. I put the reading into two small value types, one for indices and one for vertices, and let the two queries and `WideIndices` use them as well.

One alternative is to turn `triangleCapacity` into a true high-water mark and add a similar field for vertices. I reject it for two reasons. `triangleCapacity` is a public field that currently holds the last request, so an owner or a test may read it as such. A second record would also have to be kept in step with each way a buffer can be replaced, and a record that drifts from the buffer is exactly the fault I am removing. Reserve therefore still writes `triangleCapacity`, `vertexCount` and `primCount` from the request; it just stops reading them back.

Another idea is to allocate some slack on growth, so that a slowly rising count re-creates less often. That would change the size of new buffers, which today is exactly `t` x 3 indices and `v` vertices, and a test may well pin those sizes. It is also a separate question from keeping what is already large enough, so new buffers keep their exact sizes.

Two conditions on reuse must survive. The first is index width: `wide` follows from the vertex count, and an owner that writes 16-bit indices must not be given a 32-bit buffer. A buffer of the other width therefore counts as having no room, whatever its size. A batch that moves back and forth across the 65536-vertex limit still gets a new index buffer at each crossing, and I accept that, because writers depend on the width.

The second condition is the vertex format. Suppose 100 vertices of 32 bytes are reserved, which is 3200 bytes, and then 120 vertices of 24 bytes are requested. By size alone the buffer would do, since 3200 / 24 gives 133 whole vertices. The formats differ, though, so the buffer must be replaced, as it is now. The room check therefore compares the format before it compares the count.

Zero needs a little care. A request for 0 triangles is satisfied by any existing index buffer of the right width, and today such a buffer is kept. A missing buffer must not pass the same test merely because 0 is not more than 0, so the check also requires the buffer to hold something. With no buffer, Reserve still calls `CreateIndices`, which refuses a count of 0 and leaves `ib` null, just as at present. If an allocation fails, the empty `ib` offers no room, so the next request tries again.

The contents of a kept buffer deserve a thought too. In the 100, 40, 60 sequence the owner receives a fresh buffer today, with no usable indices until it writes them. Under the new rule it receives the old buffer with the indices written earlier. An owner that writes after Reserve sees no difference, and it must already cope with old contents, because a smaller request has always kept them. I should still check that no owner compares buffer pointers to decide whether to write.

While rewriting Reserve I also move its byte-size test into a helper shared with `CreateIndices`, because both apply the same limit with the same arithmetic. The product stays in 64 bits: 200,000,000 vertices of 24 bytes come to 4.8 billion and must be refused, not wrapped into a small number. The two questions asked of a request, whether any buffer could hold it and whether the present one does, then have one answer each.

The drawing queries must not change their results. `PrimitivesHeld` still returns 0 for a negative first index, for a missing buffer and for a description that fails, the last two because the room is then empty. `DrawableVertices` still returns 0 for a stride of 0 or a count that is not positive, and otherwise the smaller of the whole vertices held and the recorded count. The comment on the declaration of Reserve32 probably words re-creation in terms of the previous record, so it should be reworded separately.

A test should reserve 100, 40 and then 60 triangles with the same small vertex count, and check that the index buffer is the same object of 600 bytes while `DrawablePrimitives` gives 60. A request for 101 should then yield 606 bytes. The same sequence is worth pinning for vertices, together with a request for 0 in the middle and an impossible request in the middle. Finally, the change of width and the 3200-byte format case should each show a replaced buffer, because those are the two places where going by size alone would be wrong.

@@ -1,10 +1,12 @@
 /*
  * Sizes, fills and draws a batch of indexed triangles. Reserve prepares buffers for an owner that
  * writes its own vertices and indices, and keeps the present ones where they suffice; BuildQuads
- * makes both afresh and writes the quad indices itself. Reserve reports no failure: the counts it
- * records are only a request, and DrawEffect checks them against the real buffer sizes before each
- * draw. The index width follows from the vertex count, so code that fills the index buffer must
- * ask which width it has.
+ * makes both afresh and writes the quad indices itself. Whether a buffer suffices is read from the
+ * buffer's own description, not from the counts recorded last, so a batch whose size rises and falls
+ * keeps the largest buffers it has needed. Reserve reports no failure: the counts it records are only
+ * a request, and DrawEffect checks them against the real buffer sizes before each draw. The index
+ * width follows from the vertex count, so code that fills the index buffer must ask which width it
+ * has.
  */
 #include "render/dynamic_mesh_chunk.h"
 
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr uint64_t kMaxBufferBytes = std::numeric_limits<UINT>::max();
+
+// Whether one buffer can have the size of `count` elements of `bytesEach` bytes. The size is computed
+// in 64 bits so that it cannot wrap into a small value that passes. For example, 200,000,000 vertices
+// of 24 bytes come to 4.8 billion, above the 32-bit limit.
+bool FitsOneBuffer(uint64_t count, uint32_t bytesEach) {
+  return count * bytesEach <= kMaxBufferBytes;
+}
 
 uint32_t IndexBytes(bool wide) {
   return wide ? 4u : 2u;
@@ -41,6 +50,48 @@
   }
 }
 
+// What an index buffer holds by its own description: whole indices, all of one width.
+struct IndexRoom {
+  uint64_t indices = 0;
+  bool wide = false;
+
+  // Room for `triangles` listed triangles in indices of the width asked for. A buffer of the other
+  // width has none, however large it is: a 16-bit writer must never meet a 32-bit buffer. A missing
+  // buffer has none either, not even for 0 triangles.
+  bool HoldsTriangles(uint64_t triangles, bool wideAsked) const {
+    return indices > 0 && wide == wideAsked && triangles <= indices / 3;
+  }
+};
+
+// What a vertex buffer holds by its own description: bytes, written in one vertex format.
+struct VertexRoom {
+  UINT bytes = 0;
+  DWORD fvf = 0;
+
+  // Whole vertices of `stride` bytes; none for a stride of 0.
+  uint64_t Vertices(UINT stride) const { return stride > 0 ? bytes / stride : 0; }
+
+  // Room for `vertices` vertices of the format asked for. Size alone does not decide: 100 vertices of
+  // 32 bytes would make room for 133 of 24, but a buffer of the other format is never reused.
+  bool HoldsVertices(uint64_t vertices, UINT stride, DWORD fvfAsked) const {
+    return bytes > 0 && fvf == fvfAsked && vertices <= Vertices(stride);
+  }
+};
+
+// Both give an empty room when there is no buffer or its description cannot be read.
+IndexRoom RoomOf(IDirect3DIndexBuffer9* buffer) {
+  D3DINDEXBUFFER_DESC desc;
+  if (buffer == nullptr || FAILED(buffer->GetDesc(&desc))) return {};
+  const bool wide = desc.Format == D3DFMT_INDEX32;
+  return {desc.Size / IndexBytes(wide), wide};
+}
+
+VertexRoom RoomOf(IDirect3DVertexBuffer9* buffer) {
+  D3DVERTEXBUFFER_DESC desc;
+  if (buffer == nullptr || FAILED(buffer->GetDesc(&desc))) return {};
+  return {desc.Size, desc.FVF};
+}
+
 }  // namespace
 
 // The old buffer is released first, so on failure ib is null and PrimitivesHeld reports 0.
@@ -48,14 +99,13 @@
   ib.Reset();
   IDirect3DDevice9* device = CurrentDevice();
   if (device == nullptr) return D3DERR_INVALIDCALL;
-  if (count <= 0 || static_cast<uint64_t>(count) * IndexBytes(wide) > kMaxBufferBytes) return D3DERR_INVALIDCALL;
+  if (count <= 0 || !FitsOneBuffer(static_cast<uint64_t>(count), IndexBytes(wide))) return D3DERR_INVALIDCALL;
   return device->CreateIndexBuffer(static_cast<UINT>(count) * IndexBytes(wide), D3DUSAGE_WRITEONLY,
                                    wide ? D3DFMT_INDEX32 : D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr);
 }
 
 bool DynamicMeshChunk::WideIndices() const {
-  D3DINDEXBUFFER_DESC desc;
-  return ib && SUCCEEDED(ib->GetDesc(&desc)) && desc.Format == D3DFMT_INDEX32;
+  return RoomOf(ib.Get()).wide;
 }
 
 void DynamicMeshChunk::Reserve(int v, int t, UINT stride, DWORD fvf) {
@@ -66,29 +116,24 @@
   const bool wide = v > kMax16BitVertices;
   primType = D3DPT_TRIANGLELIST;
   startIndex = 0;
-  // Sizes are computed in 64 bits so that they cannot wrap into a small value that passes. For
-  // example, 200,000,000 vertices of 24 bytes come to 4.8 billion, above the 32-bit limit.
-  if (uint64_t{static_cast<uint32_t>(v)} * stride > kMaxBufferBytes ||
-      uint64_t{static_cast<uint32_t>(t)} * 3 * IndexBytes(wide) > kMaxBufferBytes) {
-    // Counts no buffer can hold: nothing to draw, and the next request makes its buffers afresh.
+  const auto vertices = static_cast<uint64_t>(v);
+  const auto triangles = static_cast<uint64_t>(t);
+  if (!FitsOneBuffer(vertices, stride) || !FitsOneBuffer(triangles * 3, IndexBytes(wide))) {
+    // Counts no buffer can hold: nothing to draw. The present buffers stay, and the next request
+    // keeps them where they suffice for it.
     triangleCapacity = vertexCount = primCount = 0;
     return;
   }
-  // triangleCapacity is the last request, not the buffer's real size. After 100 and then 40
-  // triangles the buffer still holds 100, but a request for 60 exceeds 40 and makes a new buffer.
-  // New buffers hold no usable indices until the owner writes them.
-  const int previousTriangles = triangleCapacity;
+  // The buffers themselves are asked what they hold. The counts recorded last would not do: they fall
+  // with a small request while the buffer stays large. After 100 and then 40 triangles the buffer
+  // still holds 100, so a request for 60 keeps it and only one for more than 100 makes a new one.
+  // A new buffer holds no usable indices until the owner writes them; a kept one holds those written
+  // before.
+  if (!RoomOf(ib.Get()).HoldsTriangles(triangles, wide)) CreateIndices(int64_t{t} * 3, wide);
+  if (!RoomOf(vb.Get()).HoldsVertices(vertices, stride, fvf)) CreateVertices(v, stride, fvf);
+  // The records are this request, whatever larger size a kept buffer has. vertexCount is set here
+  // because a kept buffer does not pass through CreateVertices.
   triangleCapacity = t;
-  // Indices of the other width are never reused: a 16-bit writer must never meet a 32-bit buffer.
-  if (previousTriangles < t || !ib || WideIndices() != wide) CreateIndices(int64_t{t} * 3, wide);
-  // A buffer of the other vertex size is never reused.
-  D3DVERTEXBUFFER_DESC desc;
-  const bool sameFormat = vb && SUCCEEDED(vb->GetDesc(&desc)) && desc.FVF == fvf;
-  // vertexCount still holds the previous request here. It is set again below because a kept buffer
-  // does not pass through CreateVertices.
-  if (vertexCount < v || !sameFormat) {
-    CreateVertices(v, stride, fvf);
-  }
   vertexCount = v;
   primCount = t;
 }
@@ -158,9 +203,8 @@
 // Counts from the buffer's own description instead of the recorded counts. A 1200-byte buffer of
 // 16-bit indices holds 600, so from index 300 a triangle list has 100 triangles left.
 UINT DynamicMeshChunk::PrimitivesHeld(int firstIndex) const {
-  D3DINDEXBUFFER_DESC desc;
-  if (!ib || firstIndex < 0 || FAILED(ib->GetDesc(&desc))) return 0;
-  const uint64_t indices = desc.Size / IndexBytes(desc.Format == D3DFMT_INDEX32);
+  if (firstIndex < 0) return 0;
+  const uint64_t indices = RoomOf(ib.Get()).indices;
   const auto first = static_cast<uint64_t>(firstIndex);
   const uint64_t held = indices > first ? PrimitivesOf(primType, indices - first) : 0;
   return static_cast<UINT>(std::min<uint64_t>(held, std::numeric_limits<UINT>::max()));
@@ -174,11 +218,11 @@
 }
 
 UINT DynamicMeshChunk::DrawableVertices(UINT stride) const {
-  D3DVERTEXBUFFER_DESC desc;
-  if (!vb || vertexCount <= 0 || stride == 0 || FAILED(vb->GetDesc(&desc))) return 0;
-  // The division gives whole vertices only, and the caller's stride must be the one the buffer was
-  // written with for the count to mean anything.
-  return std::min<UINT>(desc.Size / stride, static_cast<UINT>(vertexCount));
+  if (vertexCount <= 0) return 0;
+  // Whole vertices only, and the caller's stride must be the one the buffer was written with for the
+  // count to mean anything.
+  const uint64_t held = RoomOf(vb.Get()).Vertices(stride);
+  return static_cast<UINT>(std::min(held, static_cast<uint64_t>(vertexCount)));
 }
 
 void DynamicMeshChunk::DrawEffect(platform::Effect* effect, const char* technique, Repeat repeat, Repeat second,
